Argument colouring calls `std::atan2` and divides by 6.28 for nearly every pixel; only NaN parts and the positive real axis are answered earlier. A palette index needs just the whole part of 255 - 255 * angle / 6.28, and for most pixels a much coarser angle already settles that. Most pixels of ordinary magnitude should get their colour without the library call, because this work is repeated across the whole picture. Every colour must stay exactly as it is today, including the ones close to a colour boundary, and `argument_slow_paths` must keep counting the same cases.

Today `argument_colour_trunc` answers a NaN part with 0 and the positive real axis with 255, and everything else goes to `std::atan2`. The resulting `theta` is divided by 6.28, scaled by 255 and subtracted from 255. If that value `y` is more than 2^-20 from an integer, it is truncated and returned. So a full double-precision arc tangent and a division are spent on a result of which only the whole part is kept. With argument colouring, `colour_value` picks this kind for every orbit, escaped or not, so the cost applies to the whole picture.

The 2^-20 test already holds the idea I need. An approximate value may decide the truncation whenever its distance from the nearest integer exceeds its error. The double value is far more accurate than most pixels need, so I can put a cheaper approximation with a wider margin in front of it. Whatever the cheap stage cannot decide falls through to the present `theta` and `y` code, unchanged.

For the cheap angle I use one division and a short series. The longer and the shorter of |re| and |im| give a ratio between 0 and 1. When the ratio is above 0.4142, I measure the angle from pi/4 using (shorter - longer) / (shorter + longer). In both cases the series argument `t` stays below 0.41424 in magnitude. Eight terms of the alternating arc tangent series, up to t^15 / 15, leave an error below t^17 / 17, which is about 1.8e-8 and therefore under 2^-25. Scaling by 255 / 6.28, about 40.6, turns that bound into less than 2^-19 in the colour value.

I set the margin at 2^-16, eight times that bound. A rough value farther than 2^-16 from an integer has the same whole part as the exact value, and the x87 roundings, which the comment puts within 2^-52, cannot change it. If the values are spread evenly, about one pixel in 2^15 falls inside the margin and still pays for `std::atan2`. A tighter margin would save almost nothing more and would leave less room for a mistake in the error bound.

I considered a table of arc tangents with interpolation, and also a search among the boundary directions with cross products. The table needs initialising at run time, because the standard `std::atan` is not `constexpr`, and the search brings several hard-to-predict branches and its own error analysis. The series needs only constants that are plain reciprocals of odd numbers, and its error bound fits in one sentence. Lowering the accuracy of the existing double stage is not an option, since its 2^-20 margin relies on a good `theta`.

The quadrants have to match `std::atan2` exactly, including signed zeros. The octant angle is reflected about pi/4 when |im| is larger, then subtracted from pi when `re` is negative, and finally takes the sign of `im` through `std::copysign`. The last step matters on the negative real axis. For (-1, +0) the angle is pi and the truncated value is 127, while for (-1, -0) it is -pi and the value is about 382.56, which truncates to 382. A plain `im < 0` test would confuse those two.

Magnitude is the other trap, because the sum in the reduced ratio can overflow. For re = 1.5e308 and im = 1e308 the sum is infinite, so `t` becomes zero and the angle comes out as pi/4, giving 223 where the right value is 231. I therefore accept only points whose longer part lies strictly between 2^-1000 and 2^1000. That range also rejects infinities and keeps subnormal rounding away from the 0.4142 comparison. Points outside it take the present route.

Take z = (1, 1). The present lines compute `theta` as about 0.785398 and `y` as about 223.109, and return 223. In the new stage `t` is 0, the angle is pi/4, the fraction is about 0.109, and 223 comes back without the library call. Now take z = (1, 1e-7). Today `y` is about 255 - 4.06e-6, which is more than 2^-20 from 255, so it truncates to 254. The rough value lies within 2^-16 of 255, so the new stage declines and the same double computation returns 254.

The slow-path count must also stay the same, because the tests and the benchmark read `argument_slow_paths`. A point whose double value is within 2^-20 of an integer has a rough value within about 2^-19 + 2^-20 of it, well inside 2^-16. The new stage therefore never answers such a point, and it reaches the later steps as before.

A test should compare colours with an independent computation for directions on both sides of the boundaries, at offsets around 2^-16 and 2^-20 in the colour value. It should also cover the ratio 0.4142, the diagonals, both axes with both signs of zero, and magnitudes on each side of 2^1000 and 2^-1000. I expect the series to be cheaper than the library call, but that depends on the platform's `std::atan2`, so the render benchmark still has to confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "arith/double_double.h"
 #include "arith/extended.h"
@@ -11,6 +12,44 @@
 
 namespace {
 std::atomic<std::uint64_t> slow_paths{0};
+
+constexpr double kPi = 3.141592653589793;
+
+// The angle of (re, im) as std::atan2(im, re) gives it, signed zeros included, but only to
+// within 2^-25: one division and eight terms of the arc tangent's series. For a point whose
+// longer part lies between 2^-1000 and 2^1000.
+double rough_angle(double re, double im) {
+  const double across = std::fabs(re), up = std::fabs(im);
+  const double longer = std::max(across, up), shorter = std::min(across, up);
+  // Above about pi/8 the angle is measured from pi/4, so |t| < 0.41424 either way and the
+  // first term left out, t^17 / 17, is below 2^-25.
+  const bool from_diagonal = shorter > 0.4142 * longer;
+  const double t = from_diagonal ? (shorter - longer) / (shorter + longer) : shorter / longer;
+  constexpr double kCoefficients[] = {1.0 / 15, 1.0 / 13, 1.0 / 11, 1.0 / 9,
+                                      1.0 / 7,  1.0 / 5,  1.0 / 3,  1.0};
+  const double t2 = t * t;
+  double sum = 0;
+  for (const double c : kCoefficients) sum = c - t2 * sum;
+  double angle = t * sum;
+  if (from_diagonal) angle += kPi / 4;
+  if (up > across) angle = kPi / 2 - angle;
+  if (re < 0) angle = kPi - angle;
+  return std::copysign(angle, im);
+}
+
+// The truncated colour where the rough angle is enough to decide it, else nothing. The
+// rough angle puts the value within 2^-19 of the true one, so one more than 2^-16 from an
+// integer has the true whole part.
+std::optional<std::int16_t> rough_argument_colour(double re, double im) {
+  // Outside this range the sum of the parts could overflow or the ratio lose its bits.
+  const double longer = std::max(std::fabs(re), std::fabs(im));
+  if (!(longer > 0x1p-1000 && longer < 0x1p1000)) return std::nullopt;
+  const double y = 255.0 - rough_angle(re, im) * (255.0 / 6.28);
+  const int whole = static_cast<int>(y);  // y > 0: the floor
+  const double fraction = y - whole;
+  if (fraction <= 0x1p-16 || fraction >= 1 - 0x1p-16) return std::nullopt;
+  return static_cast<std::int16_t>(whole);
+}
 }
 
 // With the ratio v = i / n rounded to 64 bits, 255 * v and 255 - 255 * v rounded again: when
@@ -23,7 +62,9 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(q));
 }
 
-// 255 - 255 * theta / 6.28 lies in about [127.4, 382.6]. A double atan2 within 2^16 units of
+// 255 - 255 * theta / 6.28 lies in about [127.4, 382.6]. A rough angle settles its whole part
+// unless the value is within 2^-16 of an integer, about one pixel in 2^15; those, and points
+// of extreme magnitude, take the library's angle. A double atan2 within 2^16 units of
 // the true angle puts the double value within 2^-30 of the true one, and the x87's roundings
 // (of the angle to 64 bits, then the quotient, product and difference) within 2^-52; so a
 // double value more than 2^-20 from an integer truncates as the x87's does. Only angles
@@ -36,6 +77,7 @@
   if (std::isnan(re) || std::isnan(im)) return 0;  // the angle is NaN: truncates to 0
   // arg 0 (z = 0, or the positive real axis with either zero) gives exactly 255.
   if (im == 0 && !(re < 0)) return 255;
+  if (const auto colour = rough_argument_colour(re, im)) return *colour;
   const double theta = std::atan2(im, re);
   const double y = 255.0 - theta / 6.28 * 255.0;
   if (std::fabs(y - std::nearbyint(y)) > 0x1p-20) return static_cast<std::int16_t>(y);
